VORTA_FileCut places frames only by the calendar date and time that they carry. Downloaded program and transport streams may carry time stamps but no date, and raw elementary streams may state only a frame rate. In such a file every video frame seems to lie at the same moment, so a span starting at 0 copies all the video, a later span gives an empty file, and both report success. A span of seconds should select the matching part of these files too, with whole seconds counted as they are today. Files with dated frames must keep their present result.

In `Cutter::Drain` a frame's position in the file is `std::difftime(t, m_nOrigin)`, where `t` is `FrameTime(f)` and `m_nOrigin` is the same value for the first video frame. `FrameTime` reads the frame's date and time as local time and has no other source. The position is therefore only as good as the date in `nTime`.

The parser's frame record says that fields a format does not know stay 0. For a stream without dates, every frame then has the same all-zero `nTime`, and `FrameTime` returns the same value for each of them. The difference from the origin is 0 for the whole file, whatever its real length. Neither comparison in `Drain` treats this as a problem, so the caller gets no hint that the span was ignored.

Take a transport stream without dates, at 25 frames per second, whose time stamps start at 3600000 ms. With a span of 10 to 20, the present test `offset >= m_nStart` compares 0 with 10 for each frame, and nothing is written. With a span of 0 to 10, it compares 0 with 0, and every video frame is written up to the end of the file. `m_bDone` is never set, because 0 is not greater than either end.

The same record carries `nTimeStamp` in milliseconds and `nFrameRate`, so the missing information is probably at hand for most of these files. I want one small object, `FrameClock`, that turns each video frame into an offset in seconds, while `Drain` keeps its two comparisons and its write. The choice of source is then made in one place, and the rule for what belongs to the span stays where it is.

The first video frame decides the source for the whole file. If its month is not 0, the date is used exactly as now: the same `FrameTime`, the same origin and the same `difftime`. Months start at 1, so a month of 0 can only mean that no date was given. Choosing anew for each frame would be worse, because an offset taken from a date and one taken from a time stamp have different origins, and a single odd frame could end the cut.

For dated files it is tempting to add the milliseconds in `nTime` while I am here, but that would change existing cuts. Today the offset of a dated frame is a whole number of seconds, so a span of 0 to 10 includes the complete clock second at offset 10. I keep that, and I give the new sources the same granularity by dividing the elapsed milliseconds by 1000 as integers. One pair of numbers then means the same thing whichever source the file offers.

With time stamps, the transport stream from above behaves as expected for 10 to 20. The frame stamped 3609960 has 9960 ms elapsed, gives offset 9 and is skipped. The frame at 3610000 gives 10 and is the first one written. The frame at 3620960 still gives 20 and is written, and the one at 3621000 gives 21, which is greater than 20 and ends the cut. That makes 275 frames, eleven whole seconds.

I add up the steps between neighbouring stamps instead of subtracting the first stamp from the current one. Taking the unsigned difference as a signed 32-bit value carries the count over a wrap of the 32-bit field. Pictures that come in decoding order can step back a little, so a step of up to 5000 ms backwards is subtracted normally. A larger step back means that the clock has started again, perhaps because the container's own counter wrapped. The elapsed time then stays where it is, and counting goes on from the new stamp. A large step forward is taken as real time, just as a gap between dates is today.

A stamp of 0 needs care, because it is also what the record holds when a frame has no stamp. If 0 were stored as the last stamp, the next normal stamp would look like a huge jump forward and finish the cut early. So a frame with stamp 0 takes the current offset and changes nothing. The cost is that a stream that really begins at 0 starts counting at its first non-zero stamp, about one frame late, which I accept.

Raw elementary streams have neither dates nor, as far as I know, usable stamps, so I count their frames at the stated rate. Counting frames within the current second and moving to the next second when the rate is reached keeps the arithmetic in integers, whereas summing a fraction such as 1/30 would drift. At 25 frames per second, frames 0 to 24 lie in second 0 and frame 25 opens second 1. If a frame states no rate, the count does not advance, so a stream without any rate gives the result it gives now.

One order effect remains at the end of the span. When a picture past `nEnd` arrives before reordered pictures that belong just inside it, the cut stops at the first one. Those later pictures normally refer to the one that was left out and could not be decoded without it, so stopping there is reasonable. It also keeps the early exit, which saves reading the rest of a long file.

The existing cuts by 10 to 20, 28 to 40 and 0 to 10 presumably use dated frames, and they should pass unchanged because the date branch computes the same offsets. New tests should pin down a transport stream without dates cut in the middle, the same stream with a clock restart before the span, a frame with stamp 0 among normal ones, and an elementary stream with a stated rate. The comments at the top of the file and at the exported function should also say how the seconds are measured, since the date is no longer the only source.

@@ -1,4 +1,6 @@
-// VORTA_FileCut: the video frames of a downloaded file within a span of seconds after its first one.
+// VORTA_FileCut: the video frames of a downloaded file within a span of seconds after its first one,
+// measured by the frames' dates or, in a file without them, by time stamps or frame rate.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 1024;
+// How far a time stamp may lie before the previous one and still come from the reordering of
+// pictures; one further back means that the stream's clock started again.
+constexpr int32_t kMaxStepBackMs = 5000;
 
 // The frame's date and time read as local time, in seconds.
 time_t FrameTime(const ZSP_FRAME& f)
@@ -26,6 +31,57 @@
     return std::mktime(&tm);
 }
 
+bool IsRawElementary(const ZSP_FRAME& f)
+{
+    return f.nStreamType == ZSP_STREAM_H264_ES || f.nStreamType == ZSP_STREAM_H265_ES ||
+           f.nStreamType == ZSP_STREAM_MPEG4_ES;
+}
+
+// Places video frames in whole seconds after the first one. The first frame decides how: by date and
+// time when it has them, else by counting frames (raw elementary streams) or by time stamps.
+class FrameClock {
+public:
+    // To be called once for each video frame, in file order.
+    double Offset(const ZSP_FRAME& f)
+    {
+        if (m_source == Source::Unknown) {
+            // Months start at 1: a month of 0 is a date the format does not know.
+            m_source = f.nTime[1] != 0 ? Source::Date : IsRawElementary(f) ? Source::FrameCount : Source::TimeStamp;
+            if (m_source == Source::Date) m_nOrigin = FrameTime(f);
+        }
+        if (m_source == Source::Date) return std::difftime(FrameTime(f), m_nOrigin);
+        return static_cast<double>(m_source == Source::FrameCount ? CountFrame(f.nFrameRate) : FollowStamp(f.nTimeStamp));
+    }
+
+private:
+    enum class Source { Unknown, Date, TimeStamp, FrameCount };
+
+    int64_t CountFrame(uint32_t nFrameRate)
+    {
+        const int64_t nSecond = m_nSeconds;
+        if (nFrameRate != 0 && ++m_nInSecond >= nFrameRate) {
+            ++m_nSeconds;
+            m_nInSecond = 0;
+        }
+        return nSecond;
+    }
+    int64_t FollowStamp(uint32_t nStamp)
+    {
+        // 0 is a frame without a stamp: it lies where the previous one does.
+        if (nStamp != 0) {
+            const int32_t nStep = m_nLastStamp != 0 ? static_cast<int32_t>(nStamp - m_nLastStamp) : 0;
+            if (nStep >= -kMaxStepBackMs) m_nElapsedMs += nStep;
+            m_nLastStamp = nStamp;
+        }
+        return m_nElapsedMs / 1000;
+    }
+
+    Source m_source = Source::Unknown;
+    time_t m_nOrigin = 0;
+    int64_t m_nSeconds = 0, m_nElapsedMs = 0;
+    uint32_t m_nInSecond = 0, m_nLastStamp = 0;
+};
+
 class Cutter {
 public:
     Cutter(FILE* pOut, int32_t nStart, int32_t nEnd) : m_pOut(pOut), m_nStart(nStart), m_nEnd(nEnd) {}
@@ -35,12 +91,7 @@
         ZSP_FRAME f;
         while (!m_bDone && ZSP_GetFrame(h, &f) == 0) {
             if (f.nFrameType != ZSP_FRAME_VIDEO || f.pStreamData == nullptr) continue;
-            const time_t t = FrameTime(f);
-            if (!m_bOrigin) {
-                m_nOrigin = t;
-                m_bOrigin = true;
-            }
-            const double offset = std::difftime(t, m_nOrigin);
+            const double offset = m_clock.Offset(f);
             if (offset > m_nEnd) {
                 m_bDone = true;
                 break;
@@ -54,8 +105,8 @@
 private:
     FILE* m_pOut;
     int32_t m_nStart, m_nEnd;
-    bool m_bOrigin = false, m_bDone = false;
-    time_t m_nOrigin = 0;
+    bool m_bDone = false;
+    FrameClock m_clock;
 };
 
 int Cut(FILE* pIn, FILE* pOut, int32_t nStart, int32_t nEnd)
@@ -90,6 +141,8 @@
 
 }  // namespace
 
+// nStart and nEnd are whole seconds after the first video frame; the second nEnd is still in the cut.
+// A stream with neither dates, time stamps nor a frame rate lies at second 0 as a whole.
 extern "C" int32_t VORTA_FileCut(const char* szSource, const char* szDest, int32_t nStart, int32_t nEnd)
 {
     if (szSource == nullptr || szDest == nullptr || nStart >= nEnd) return VORTA_EXT_E_NULL_ARG;
